When the fetch of a whole screen ends with the too-long error, each waiting range is requested separately, but the failure is then forgotten. The next range of that screen starts the same whole fetch again, which probably fails again before the range is requested by itself. A client that scrolls through such a screen pays for this on every page. Later ranges should go straight to their own request until the screen changes, is forgotten or goes unused for its usual lifetime. Ranges from row 0 and refreshes should still try the whole screen. Kept rows and the reported screen count should not be affected.

The place to start is `take`, which handles the reply to the fetch of a whole screen. It has two outcomes for the screen today: an answer without an error and with more rows than the waiters asked for goes to `keep`, and everything else sets `stale`. The too-long error falls into the second group, so the `sweep()` that follows removes the screen. Each waiter then gets its own request through `askDirectly`, which is right, but by then the only object that could record the failure is gone.

The cost shows when a client reads page by page. Suppose the whole screen is too long and a client asks for rows 0 to 99, then 100 to 199. The first range causes a request for rows 0 to 9999, which fails, and then one for 0 to 99. The second range finds no screen, so it causes another request for 0 to 9999, another failure, and then one for 100 to 199. That is four requests for two pages, and the client waits for a useless fetch each time. With the failure remembered, the second range causes only the request for 100 to 199, so there are three requests, and each further page costs one instead of two.

I want to keep the `Screen` itself as the record, with a `tooLong` flag and no rows. The obvious alternative is a separate set of paths known to be too long. That set would need its own key of peer, path and roles, its own expiry, its own reaction to changes and its own cleanup when a connection closes. A `Screen` already has all of this: it holds the subscription to changes, `used` drives its expiry, and the functions that forget screens already work on it. The header cannot change along with this, so a flag inside the privately defined struct also fits better than a new member of the class.

In `rows`, the branch for a fetched screen is the natural place to use the flag. It already restarts `used` and moves the screen to the back of `m_screens`, and both are useful for a remembered failure, because a client that keeps scrolling should not have it expire in the middle. After that, a too-long screen returns the result of `askDirectly`, and any other screen is answered from its rows as before. Returning that result matters: the caller gets an `Abandon` that cancels the request, whereas the empty one is only right for an answer given at once.

The failure must not be remembered when it may already be out of date. If a change is notified while the fetch is running, or the screen is forgotten meanwhile, `isGood()` is false and the screen goes stale as it does today. The next range then tries the whole screen again, which is sensible because the change may have made it shorter. A change that arrives later has the same effect through the subscription that the kept screen still holds.

Ranges from row 0 and ranges with `refresh` set do not reuse a screen, and I leave that alone. They are how a client asks for fresh data, so they also give a screen that shrank without a notification a chance to be fetched whole again. The price is one failed fetch each time a client returns to the top of a long screen, and I accept that.

`makeSpaceBeside` needs care. If a remembered failure counted like any other screen, opening a few overlong screens could push out screens whose rows are really kept, which does not happen today. Leaving the failures out of the limit altogether would let one peer collect many of them, each with a subscription. So I compare screens only with others of the same kind: `MaxScreens` applies to a peer's screens with rows and, separately, to its too-long ones. The memory limit loses nothing by this, because a too-long screen has `bytes` at zero.

`count()` returns the size of `m_screens`, which would now include entries without any rows. The header describes it as the number of screens that are kept, and after a too-long answer that screen contributes nothing to it today. I therefore count only the screens without the flag. Screens still being fetched have the flag unset, so they count as before, and `bytes()` needs no change.

A test should use a service that ends the request for rows 0 to 9999 with the too-long error and answers smaller ranges. After 0 to 99, asking for 100 to 199 should cause exactly one further request, for that range, and `count()` should be 0 once the first range is answered. After a change notification, `forgetAll()` or an expired lifetime, the next range should begin with the whole fetch again.

Two more cases deserve a check. A change notified during the failing fetch must leave nothing remembered, so the following range tries the whole screen. And a peer with four kept screens that then opens a too-long one should still be answered from all four without new requests, which pins down that the two kinds do not compete.

@@ -16,10 +16,12 @@
 // Serves row ranges of a screen from one fetch per client, path and roles. rows() answers straight
 // from a fetched Screen, queues a Waiter on one still being fetched, or begins a new Screen whose
 // fetch subscribes to changes and requests rows 0 to MaxRows-1; take then answers every waiter
-// from that one reply. A stale Screen stays in m_screens until its fetch is done, since forget
-// removes only screens that are both stale and fetched. sweep runs before each request and every
-// SweepMs milliseconds while screens are kept, and makeSpaceBeside keeps MaxScreens per peer and
-// MaxBytes overall, favouring those used last.
+// from that one reply. If the reply ends with the too-long error, the Screen stays without rows and
+// is marked tooLong, and later ranges are asked for alone instead of trying all rows again. A stale
+// Screen stays in m_screens until its fetch is done, since forget removes only screens that are
+// both stale and fetched. sweep runs before each request and every SweepMs milliseconds while
+// screens are kept, and makeSpaceBeside keeps MaxScreens per peer, counting those with rows and
+// those too long separately, and MaxBytes overall, favouring those used last.
 constexpr int SweepMs = 1000;
 /// Rows from which the size of all is estimated.
 constexpr int Samples = 50;
@@ -112,7 +114,11 @@
     VeskRowsRoles rows;
     // Zero until keep estimates it, so screens still being fetched add nothing to bytes().
     qint64 bytes = 0;
-    // Restarted when created, kept or answered from; sweep expires screens by it.
+    // Set by take when all rows together are too long for one answer. The screen then has no rows
+    // and only tells that its ranges have to be asked for alone, until it changes or expires.
+    bool tooLong = false;
+    // Restarted when created, kept, found too long or used for a range; sweep expires screens by
+    // it.
     QElapsedTimer used;
 };
 
@@ -127,7 +133,9 @@
 
 int ScreenSnapshots::count() const
 {
-    return static_cast<int>(m_screens.size());
+    // Screens that are too long keep no rows, so they do not count.
+    return static_cast<int>(std::count_if(m_screens.begin(), m_screens.end(),
+        [](const ScreenPtr &screen) { return !screen->tooLong; }));
 }
 
 qint64 ScreenSnapshots::bytes() const
@@ -155,6 +163,9 @@
         // Moving it to the back marks it as used last, which makeSpaceBeside walks from.
         m_screens.remove(screen);
         m_screens.push_back(screen);
+        // Fetching all rows has failed already, and nothing has changed since.
+        if (screen->tooLong)
+            return askDirectly(range, answered);
         // Answered at once, so the returned Abandon is empty and there is nothing to cancel.
         answered({{}, rangeOf(screen->rows, range.first, range.last)});
         return {};
@@ -253,17 +264,25 @@
     // reply of 200 rows leaves nothing to keep.
     for (const Screen::Waiter &waiter : waiters)
         asked = qMax(asked, waiter.range.last + 1);
-    // Rows that were all sent are fetched again the next time.
-    if (error.isEmpty() && rows.rows().size() > asked)
+    const bool tooLong = error.name() == CMError::TooLongName();
+    if (tooLong && screen->isGood()) {
+        // Remembered for the next ranges. After a change during the fetch it is not, since the
+        // screen may have become shorter.
+        screen->tooLong = true;
+        screen->used.start();
+        makeSpaceBeside(screen);
+    } else if (error.isEmpty() && rows.rows().size() > asked) {
         keep(screen, rows);
-    else
+    } else {
+        // Rows that were all sent are fetched again the next time.
         screen->stale = true;
+    }
     // A stale screen is fetched now, so this sweep removes it.
     sweep();
     for (const Screen::Waiter &waiter : waiters) {
         // On a too-long answer each waiter asks for its own range alone; the Abandon of that
         // request is discarded.
-        if (error.name() == CMError::TooLongName())
+        if (tooLong)
             askDirectly(waiter.range, waiter.answered);
         else if (!error.isEmpty())
             waiter.answered(answer);
@@ -325,12 +344,13 @@
 {
     // Walks from the screen used last, summing sizes: with latest 40 MB, the next 20 MB makes 60
     // and stays, the next 10 MB makes 70, above MaxBytes, and it and all older ones go stale. Of
-    // the same peer, the latest and three others are kept.
+    // the same peer, the latest and three others of its kind are kept: screens that are too long
+    // have no rows, so they do not take the place of those that do.
     int others = 0;
     qint64 size = latest->bytes;
     for (auto it = m_screens.rbegin(); it != m_screens.rend(); ++it) {
         const ScreenPtr &screen = *it;
-        if (screen == latest || !screen->fetched)
+        if (screen == latest || !screen->fetched || screen->tooLong != latest->tooLong)
             continue;
         size += screen->bytes;
         others += screen->peer == latest->peer ? 1 : 0;
